The template engine tests drive marker handlers through a scripted "probe" marker, but that marker throws away the tag name, arguments and range it receives. Tests therefore cannot check what the engine hands to a handler, or that the engine tells the handler when a run is over. The test for handler name precedence also loads no second marker that claims a taken name. Let tests inspect these things. Cover tag delivery, including a tag nested in another handler's block, marker name precedence, and a custom handler that exhausts the loop pass budget. The engine itself stays as it is.

ScriptedMarker stands in for a marker handler in these tests, but it sees only half of the contract. Its markerEncountered leaves the marker name, the argument list and the TemplateRange unnamed and passes just the MarkerContext to onTag. A test can script what a handler answers, but it cannot ask what the handler was given. If the engine passed a wrong range or dropped an argument, a test built on the probe would have no direct way to notice.

The same blind spot applies to the end of a run. TemplateMarker declares engineFinishedProcessingTemplate so that a handler can forget its state, and ScriptedMarker inherits the empty default. The budget test has a comment saying that the handlers were reset, but it supports this only indirectly, through a later run that behaves. A count kept by the probe itself is a more direct check.

Name precedence has a different gap. FirstLoadedHandlerKeepsItsNames loads a ShoutFilter that competes for "uppercase", so the filter half is tested against a real rival. On the marker side it loads a single probe, and nothing there contests the probe's names. If loadMarker let a later handler take over a name, the expected "probe HI hi!" would still come out.

I want the probe to record as well as act. A small Call struct holds the marker name, the arguments and the range, with a defaulted operator== so that a whole sequence can be compared in one expectation. TemplateRange already has a defaulted comparison, so this costs nothing extra. A finishedRuns counter goes up in the override of engineFinishedProcessingTemplate. Both members sit beside endNames as plain public state, which is how the class already works.

The obvious alternative is to widen onTag so that the lambda receives the name, arguments and range. That would force every existing lambda to take parameters it does not use, and each test that cares would still have to write its own collecting code. Recording in the class leaves the existing scripts valid as written. I push the entry before calling onTag, so a script that needs the tag name can read calls.back(), and one that needs to know which call it is in can use calls.size().

The delivery test uses one template that exercises several properties together. It starts with a two-byte UTF-8 character, then has "{% probe one  two %}", an if block containing "{% probe %}", and finally "{% /probe %}". TemplateRange is documented as byte offsets, so the first tag should arrive as location 2, length 20. Counting characters would give location 1. The double space between the arguments checks that they are split on white space and that no empty argument appears.

In the same template the inner probe has location 34 and length 11, and the closing tag has location 54 and length 12. I compute the locations with find on the template text, because hard-coded sums would be tedious to maintain. The present probe drops all of these values. With the recording in place, calls holds exactly three entries, in template order, and any difference in name, argument or range fails the comparison.

The if block in the middle is there for currentBlockInfo. The header describes that field as the innermost block when this handler opened it, so the inner probe should see null even though a probe block is open further out. The closing tag should see its own block again. The script stores one flag per call, and the expected flags are false, false, true. The script cannot decide to open a block merely because currentBlockInfo is null, since that would open a second one at the inner tag. It therefore opens only on the first call and closes on the name "/probe".

For precedence I load a second ScriptedMarker that answers "later" and claims the same two names. The expected text stays "probe HI hi!", but now a takeover would print "later" in place of "probe". I also check that the first handler was called once and that the later one was not called at all. That second check would catch an engine that consulted both handlers and happened to keep the first answer.

The budget test reaches its loop limit through a "for" tag, while the header defines maxLoopPasses as the number of times a marker sends scanning back. Any handler can do that through nextRange, so the protection should not depend on the standard marker. The new script always sets nextRange to start at 0 and end where the remaining text ends. With "x{% probe %}y", each call goes back to the "x", and the run should end with the same "stopped after 1000 loop passes" message as the first case.

I place the tag after an "x" so that the jump clearly goes backwards and does not land on the tag itself. The "y" after the tag keeps some text remaining, and it must not show up in the output because scanning never gets past the probe. I do not pin the exact number of calls, because whether the last permitted pass includes one more call is a detail of the engine. At least 1000 calls is enough to show that the run was not cut short. The finished count should be 1 there, since this probe is loaded just before that run.

The error list in that test therefore gains a fourth entry, and the clearing and the clean run that follow it stay as they are. The description at the top of the test source should also mention that the probe records, because it introduces ScriptedMarker purely as something that edits the MarkerContext. Nothing outside the tests has to change. The expectations rest on the contracts documented in the engine's headers, and the whole template suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * misbehaving marker handlers, block events, variable paths, scoping and block reuse, loop state,
  * globals, delimiter changes, handler name precedence, processing limits, file input and invalid
  * UTF-8. Person is a model object whose properties are read and set by name, and ScriptedMarker is
- * a "probe" marker whose behaviour each test supplies as a lambda that edits the MarkerContext.
+ * a "probe" marker whose behaviour each test supplies as a lambda that edits the MarkerContext; it
+ * also records the tags it is handed and counts the runs it is told are over.
  * Tests build an engine with test::makeEngine, render with test::render, and compare the text
  * together with what a RecordingDelegate collected.
  */
@@ -45,6 +46,18 @@
 class ScriptedMarker final : public TemplateMarker {
 public:
     using TemplateMarker::TemplateMarker;
+    // One tag as the engine handed it over.
+    struct Call {
+        std::string marker;
+        std::vector<std::string> arguments;
+        TemplateRange range;
+        bool operator==(const Call&) const = default;
+    };
+    // Every tag so far, across runs. The entry is added before onTag runs, so a script can read
+    // calls.back() to tell an opening tag from a closing one.
+    std::vector<Call> calls;
+    // How many times the engine said that a run is over.
+    int finishedRuns = 0;
     // When unset, the marker returns an empty Value and leaves the context unchanged.
     std::function<Value(MarkerContext&)> onTag;
     // Empty by default, so a block the probe starts has no end marker unless a test fills this in.
@@ -52,10 +65,12 @@
     // Claims "/probe" as well, so its closing tag reaches the same handler.
     std::vector<std::string> markers() const override { return {"probe", "/probe"}; }
     std::vector<std::string> endMarkersForMarker(const std::string&) const override { return endNames; }
-    Value markerEncountered(const std::string&, const std::vector<std::string>&, TemplateRange,
-                            MarkerContext& context) override {
+    Value markerEncountered(const std::string& marker, const std::vector<std::string>& arguments,
+                            TemplateRange range, MarkerContext& context) override {
+        calls.push_back({marker, arguments, range});
         return onTag ? onTag(context) : Value();
     }
+    void engineFinishedProcessingTemplate() override { ++finishedRuns; }
 };
 
 // One error scenario: a label, the template, the expected output, the expected "code: message"
@@ -153,6 +168,36 @@
     EXPECT_EQ(delegate.continuing, (std::vector<bool>{true, true, true, false}));
 }
 
+// A handler gets the name, the arguments and the byte range of each of its tags, and sees a current
+// block only where the innermost open block is its own.
+TEST(TemplateEngine, HandsTagsToTheirHandler) {
+    auto engine = test::makeEngine();
+    auto probe = std::make_shared<ScriptedMarker>(*engine);
+    probe->endNames = {"/probe"};
+    engine->loadMarker(probe);
+    std::vector<bool> sawOwnBlock;
+    // Only the first tag opens a block; the one inside the if block does nothing.
+    probe->onTag = [&](MarkerContext& c) {
+        sawOwnBlock.push_back(c.currentBlockInfo != nullptr);
+        c.blockStarted = probe->calls.size() == 1;
+        c.blockEnded = probe->calls.back().marker == "/probe";
+        return Value();
+    };
+    const std::string open = "{% probe one  two %}";
+    const std::string inner = "{% probe %}";
+    const std::string close = "{% /probe %}";
+    // The two-byte character in front puts the first tag at byte 2, not at character 1.
+    const std::string text = "\xC3\xA9" + open + "{% if yes %}" + inner + "{% /if %}" + close;
+    EXPECT_EQ(test::render(*engine, text), "\xC3\xA9");
+    EXPECT_EQ(probe->calls,
+              (std::vector<ScriptedMarker::Call>{{"probe", {"one", "two"}, {2, open.size()}},
+                                                 {"probe", {}, {text.find(inner), inner.size()}},
+                                                 {"/probe", {}, {text.find(close), close.size()}}}));
+    EXPECT_EQ(sawOwnBlock, (std::vector<bool>{false, false, true}));
+    // Told once, although it is registered under two names.
+    EXPECT_EQ(probe->finishedRuns, 1);
+}
+
 // With no matcher set, processTemplate returns no text and reports a fatal error, and the delegate
 // never gets the finished event.
 TEST(TemplateEngine, WithoutMatcherReturnsNothing) {
@@ -319,6 +364,10 @@
     auto probe = std::make_shared<ScriptedMarker>(*engine);
     probe->onTag = [](MarkerContext&) { return Value("probe"); };
     engine->loadMarker(probe);
+    // Claims the same names as the first probe, so none is left for it.
+    auto later = std::make_shared<ScriptedMarker>(*engine);
+    later->onTag = [](MarkerContext&) { return Value("later"); };
+    engine->loadMarker(later);
     // Claims "uppercase", which the engine's standard filter already answers to.
     class ShoutFilter final : public TemplateFilter {
     public:
@@ -332,6 +381,9 @@
     // "shout" reaches ShoutFilter, giving "hi!".
     EXPECT_EQ(test::render(*engine, "{% probe %} {{ w | uppercase }} {{ w | shout }}", ValueMap{{"w", "hi"}}),
               "probe HI hi!");
+    // The tag went to the first marker handler alone.
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_TRUE(later->calls.empty());
 }
 
 TEST(TemplateEngine, StopsRunsThatExceedTheirBudget) {
@@ -354,11 +406,24 @@
         nested += "{% if yes %}";
     // Sixty nested ifs pass the 50-block limit, so this run yields empty text.
     EXPECT_EQ(test::render(*engine, nested + "x"), "");
+    // Any handler that keeps sending scanning back uses up the pass budget, not only "for"; the
+    // text after its tag is never reached.
+    auto probe = std::make_shared<ScriptedMarker>(*engine);
+    probe->onTag = [](MarkerContext& c) {
+        c.nextRange = {0, c.nextRange.end()};
+        return Value();
+    };
+    engine->loadMarker(probe);
+    EXPECT_EQ(test::render(*engine, "x{% probe %}y").find('y'), std::string::npos);
+    EXPECT_GE(probe->calls.size(), 1000u);
     EXPECT_EQ(delegate.errors,
               (std::vector<std::string>{
                   "8: Fatal Error: Template processing stopped after 1000 loop passes",
                   "8: Fatal Error: Template processing stopped: the output exceeds 5000 bytes",
-                  "8: Fatal Error: Template processing stopped: more than 50 nested blocks"}));
+                  "8: Fatal Error: Template processing stopped: more than 50 nested blocks",
+                  "8: Fatal Error: Template processing stopped after 1000 loop passes"}));
+    // A stopped run is declared over to the handlers like any other.
+    EXPECT_EQ(probe->finishedRuns, 1);
     // The handlers were reset: the next run starts clean.
     delegate.errors.clear();
     // Counters and open blocks from the stopped runs do not carry over.
